When something goes wrong in the exclusive flag tests, they fail badly. A holder process that dies before it reports costs the full five-second wait, and one that cannot take the port does not say why. Planned checks that never run out hang the test. An error on the watch descriptor passes for a reported close, and a failed assertion can leave the test's slave descriptors open. These cases should end as prompt, plain failures with nothing left open. The test of a properly closed port should also confirm that the flag went up and came down.

These tests are written for the path where everything works, and their helpers behave poorly when it does not. That matters because a test earns its keep on the day it fails. A stall, a hang or a wrong success on that day sends the reader to the wrong place, so I want to correct the waiting and checking logic of the helpers without touching what the cases claim.

The clearest fault is in `StartHolder`. The parent creates a `ByteSignal`, forks the child and then calls `ready.Receive()`. `Receive` returns 0 either when its limit of five seconds runs out or when every writer has gone. The second outcome cannot happen here, because the parent still holds its own write end of the pipe while it waits.

Take a child that dies inside `OpenSlave`, before it reaches `ready.Send`. Under the present lines the parent's poll sees a pipe that still has a writer, waits 5000 ms, and only then returns 0, so `StartHolder` gives back an empty `Child`. If the parent calls `ready.CloseWrite()` right after `Spawn`, the child's death removes the last writer. The poll then wakes on the hang-up, the read returns no byte, and the same 0 arrives at once. A failed `fork` benefits in the same way, since no writer is left at all.

Closing the write end in the parent is safe for the child. `Spawn` runs the body in the forked process, which has its own copy of the descriptor, and the parent reaches `CloseWrite` only after `fork` has returned. A byte the child has already written stays in the pipe and is read before the end of file. Shortening the limit would be the other obvious remedy, but it would trade a slow failure for a false one on a loaded machine.

The second weakness in `StartHolder` is that the child folds three steps into one `ok` and sends 'f' for any of them. Suppose another descriptor already holds the lock, so `flock` fails. Today the parent receives 'f' and returns an empty `Child`, and the caller can only say that `holder.Started()` is false. I let the child send 'o', 'l' or 'x' for a failed open, lock or `TIOCEXCL`, and 'h' as before for success. The same locked port then yields 'l' and a message that the port could not be locked.

The message has to be recorded in the parent, because a gtest assertion made in a forked child is lost. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `StartHolder` still returns an empty `Child` on failure, so the assertion on `Started()` still stops the test. The local `holder` is still killed and reaped by its destructor.

`ClosureReported` has a fault of a different sort: it can say yes when the answer is no. It compares the result of `poll` with 1, but `poll` also counts a descriptor that has only an error to report. If `watch.Fd()` returned a number whose descriptor had already been closed, `poll` would set `POLLNVAL` and return 1, and the test would take that for a reported close. Requiring `POLLIN` in `revents` as well turns that into false, while a real inotify event still gives true.

An `Fd()` of -1, which the watch returns while it is not watching, needs no special handling. `poll` ignores negative descriptors, so the call runs its 2000 ms and returns 0, which is already a false. I leave the timeout as it is.

`RunPlannedChecks` loops for as long as `NextCheckUs()` has a value. That is right while the watch gives up after some number of rechecks, but a regression in which it keeps planning while a lock is held would spin here for good. The holder is alive during that call, so this is exactly the situation in which the regression would show. The test would then be stopped from outside, without saying what was wrong.

I bound the loop at 1000 checks and record a failure if a check is still planned after that. The watch keeps a count of the rechecks it has left, and its real number is probably far below 1000, so the bound only separates a finite plan from an endless one. I do not want to pin the exact number of rechecks, because that is a tuning decision of the watch. I also leave out a check that the planned times increase, since I would first have to confirm how the gap between them is chosen.

Then there are the descriptors. The two tests with a `bystander` and the server test with its `observer` open a slave and follow it with fatal assertions, and the closed-port test does the same with `fd`. When such an assertion fails, the function returns and the descriptor stays open for the rest of the test process, where later forked children inherit it too. A small guard that calls `CloseDescriptor` at the end of the scope covers all four. Because `CloseDescriptor` marks what it closes, the guard does nothing for a `bystander` that the test has already closed on purpose.

A fixture member closed in `TearDown` would serve the fixture's tests, but the server test has no fixture, so I prefer one mechanism for both. A guard that refers to the existing variable also leaves the assertions reading as they do now. In the server test the explicit `close(observer)` has to go, otherwise the guard would close the same number a second time. The observer is declared after the server, so it is still closed before the server is destroyed.

The last place is the test of a holder that closes properly. It ignores the results of `TIOCNXCL` and of the unlock, and it never looks at the flag itself. If the `TIOCNXCL` call failed, the flag would remain and the watch would probably clear it, so the test would complain about `Cleared()` although the watch had done its job. I assert both calls, check that the flag reads 1 after `TIOCEXCL` and 0 after `TIOCNXCL`, and check 0 once more after `OnClosed(0)`. This gives the expectation of zero clearings a confirmed starting point.

None of this asks anything new of the watch or the server. The extra expectations follow from what the ioctls do, and the existing checks all stay. What the tests should pin down is therefore the same behaviour as before, with the failure paths now leading to a message that names the cause.

@@ -34,26 +34,66 @@
   return ioctl(fd, TIOCGEXCL, &on) == 0 ? on : -1;
 }
 
+// Closes a descriptor of the test's at the end of its scope, so that a failed assertion leaves
+// none open. One already closed with CloseDescriptor is left alone.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int& fd) : m_fd(fd) {}
+  ~CloseAtEnd() { CloseDescriptor(m_fd); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int& m_fd;
+};
+
+// What a holder's report other than 'h' means; 0 is no report at all.
+const char* HolderFailure(char report) {
+  switch (report) {
+    case 'o':
+      return "it could not open the port";
+    case 'l':
+      return "it could not lock the port";
+    case 'x':
+      return "it could not make the port exclusive";
+    default:
+      return "it never reported";
+  }
+}
+
 // A PC program holding the port as the library does: flock first, then TIOCEXCL. It lives
 // until it is killed. `other`, a descriptor of the test's, is closed in it: an inherited copy
-// would keep its close from being reported.
+// would keep its close from being reported. When the port cannot be taken, the reason is
+// recorded as a failure and the returned child is not Started().
 Child StartHolder(const std::string& path, int other = -1) {
   ByteSignal ready;
   Child holder = Spawn([&] {
     if (other >= 0) close(other);
     const int fd = OpenSlave(path);
-    const bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
-    ready.Send(ok ? 'h' : 'f');
+    char outcome = 'h';
+    if (fd < 0) {
+      outcome = 'o';
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      outcome = 'l';
+    } else if (ioctl(fd, TIOCEXCL) != 0) {
+      outcome = 'x';
+    }
+    ready.Send(outcome);
     for (;;) pause();
     return 0;
   });
-  if (ready.Receive() != 'h') return Child();
-  return holder;
-}
-
+  // The child's write end is then the only one: its death ends the wait at once.
+  ready.CloseWrite();
+  const char report = ready.Receive();
+  if (report == 'h') return holder;
+  ADD_FAILURE() << "no holder of " << path << ": " << HolderFailure(report);
+  return Child();
+}
+
+// poll also counts a descriptor that has only an error to tell; that is no report.
 bool ClosureReported(const ExclusiveFlagWatch& watch) {
   pollfd p{watch.Fd(), POLLIN, 0};
-  return poll(&p, 1, 2000) == 1;
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class ExclusiveFlagWatchTest : public ::testing::Test {
@@ -68,9 +108,18 @@
     CloseDescriptor(m_pty.slave);
     CloseDescriptor(m_pty.master);
   }
-  // Runs every check still planned, at the planned times.
+  // Far more checks than a watch that gives up at some point would plan.
+  static constexpr int kMostChecks = 1000;
+
+  // Runs the checks still planned, at the planned times. A plan without end fails the test,
+  // not hangs it.
   void RunPlannedChecks() {
-    while (const auto at = m_watch.NextCheckUs()) m_watch.OnTime(*at);
+    for (int done = 0; done < kMostChecks; ++done) {
+      const auto at = m_watch.NextCheckUs();
+      if (!at) return;
+      m_watch.OnTime(*at);
+    }
+    EXPECT_FALSE(m_watch.NextCheckUs().has_value()) << "still planned after " << kMostChecks << " checks";
   }
 
   PseudoTerminal m_pty;
@@ -80,6 +129,7 @@
 TEST_F(ExclusiveFlagWatchTest, KeepsTheFlagOfALiveHolderAndClearsItOnceTheHolderIsKilled) {
   // Opened before the flag goes up: an unprivileged test could not open it afterwards.
   int bystander = OpenSlave(m_pty.slavePath);
+  const CloseAtEnd bystanderGuard(bystander);
   ASSERT_GE(bystander, 0);
   Child holder = StartHolder(m_pty.slavePath, bystander);
   ASSERT_TRUE(holder.Started());
@@ -111,6 +161,7 @@
 // lock's going. Played here by a holder that is killed only after the close was reported.
 TEST_F(ExclusiveFlagWatchTest, ARecheckClearsTheFlagWhenTheLockGoesAfterTheCloseWasReported) {
   int bystander = OpenSlave(m_pty.slavePath);
+  const CloseAtEnd bystanderGuard(bystander);
   ASSERT_GE(bystander, 0);
   Child holder = StartHolder(m_pty.slavePath, bystander);
   ASSERT_TRUE(holder.Started());
@@ -133,15 +184,19 @@
 // A flag without a lock is the library's flag only while its setter is gone; a holder that
 // closes properly clears its own flag, and nothing is left to do.
 TEST_F(ExclusiveFlagWatchTest, AHolderThatClosedItsPortLeavesNothingToClear) {
-  const int fd = OpenSlave(m_pty.slavePath);
+  int fd = OpenSlave(m_pty.slavePath);
+  const CloseAtEnd fdGuard(fd);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
-  ioctl(fd, TIOCNXCL);
-  flock(fd, LOCK_UN);
-  close(fd);
+  ASSERT_EQ(Exclusive(m_pty.slave), 1);
+  ASSERT_EQ(ioctl(fd, TIOCNXCL), 0);
+  ASSERT_EQ(Exclusive(m_pty.slave), 0) << "the holder did not take its own flag back";
+  ASSERT_EQ(flock(fd, LOCK_UN), 0);
+  CloseDescriptor(fd);
   ASSERT_TRUE(ClosureReported(m_watch));
   m_watch.OnClosed(0);
+  EXPECT_EQ(Exclusive(m_pty.slave), 0);
   EXPECT_EQ(m_watch.Cleared(), 0u);
   EXPECT_FALSE(m_watch.NextCheckUs().has_value());
 }
@@ -153,7 +208,8 @@
   options.device.greetIntervalMs = 40;
   DeviceServer server(options);
   ASSERT_TRUE(server.Start()) << server.Error();
-  const int observer = OpenSlave(server.SlavePath());
+  int observer = OpenSlave(server.SlavePath());
+  const CloseAtEnd observerGuard(observer);
   ASSERT_GE(observer, 0);
   Child holder = StartHolder(server.SlavePath());
   ASSERT_TRUE(holder.Started());
@@ -167,7 +223,6 @@
   const int next = OpenSlave(server.SlavePath());
   EXPECT_GE(next, 0);
   if (next >= 0) close(next);
-  close(observer);
 }
 
 }  // namespace
